Loading a font settles for the first candidate file that opens as a scalable font, even if that font cannot draw ordinary text. A file with no Unicode character map, with most letters missing, or with damaged glyph data is returned as is, so 3D text comes out as boxes or blanks while a good fallback font sits unused in the same folder. A font should be taken ahead of later candidates only if it can really draw the unaccented Latin letters and the digits. If no candidate manages that, the most capable one should still load.

`load_font` walks the candidate files for a name and returns the first one for which `parse_font` gives a font. The bar in `parse_font` is low: FreeType has to open the face, and the face has to be scalable. The result of `FT_Select_Charmap` is dropped, so a face without a Unicode charmap passes like any other. Nothing asks whether the letters a user is about to type have glyphs, or whether those glyphs contain outlines.

That weakens the fallback list. It exists so that text can still be drawn when the preferred file is no good, but today it only helps when the file is absent, unreadable or rejected outright. A font that opens and draws nothing useful ends the search. `cached_font` probably makes this worse, since it resolves a name once per process and would keep the poor choice until exit.

The missing piece is a measure of what a face can draw. I take the 26 capitals, the 26 small letters and the 10 digits, 62 characters in all, and count how many the face really draws. I leave punctuation out on purpose: a display font without a tilde is still the font the user asked for, and replacing it with another family over one rare sign would be a bad trade. Letters and digits are what nearly any text needs.

A character counts when `FT_Get_Char_Index` gives a nonzero glyph index, `FT_Load_Glyph` succeeds, and the loaded glyph is an outline with at least one point. The index alone is not enough, because a damaged file can have a sound character map over glyph data that fails to load or comes out empty. I load with `FT_LOAD_NO_SCALE`, which works in font units, so the check neither needs a pixel size nor sets one. A face whose active charmap is missing or is not Unicode counts as zero, since the indices it gave would not answer for Unicode text.

The simpler alternative is to have `parse_font` return `nullptr` when `FT_Select_Charmap` fails. That would miss the sparse and damaged fonts, and it would turn a load that succeeds today into a failure when the odd font is the only one installed. `parse_font` also handles one file at a time and cannot know whether something better follows. The comparison belongs in `load_font`, which sees all the candidates, so `parse_font` keeps its behaviour and only gains a comment about the charmap.

The selection rule is then short. The first candidate that draws all 62 characters is returned immediately, so a healthy font still wins without any later file being read. Otherwise the loop remembers the font with the highest count so far and returns it at the end. Only a strictly higher count replaces it, so the earlier candidate wins a tie, and even a font with a count of zero is kept when nothing else opens. `nullptr` still means that no candidate could be parsed.

Take the name "Whatever", whose candidates are segoeuib.ttf, arialbd.ttf and arial.ttf. Suppose the first file opens but maps only the ten digits, and the second is complete. Today the first is returned and every letter is missing. With the new rule the first counts 10, the second counts 62, and the second is returned. If the other two files are absent, the first is returned in both versions. If the first file is healthy it counts 62 and the result is the same as now.

Two costs and one locking point need a look. A successful load now also loads up to 62 unscaled glyphs for each candidate it parses, which should be small next to reading and parsing the file, though the media benchmark calls `load_font` and is the place to confirm it. While a weak font is held as the best so far, its bytes stay in memory alongside the next candidate's. The font header says every use of a face takes the font's mutex, so the count takes it too; the font is new at that point, so no other thread can be holding it.

Tests should put a font with only some of the letters first and a complete one behind it, and expect the complete one. They should also cover a font without a Unicode charmap as the only file, which must still load, and two equally incomplete fonts, where the earlier must win. The existing expectations on whether a name loads at all should hold, because every font that parses remains eligible.

@@ -1,5 +1,6 @@
 // Fonts for 3D text: the Windows font files a name stands for, found through
-// the platform's font folder, parsed once per name for the whole process.
+// the platform's font folder, parsed once per name for the whole process. A font
+// that cannot draw plain letters and digits gives way to a candidate that can.
 #include <algorithm>
 #include <unordered_map>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr uint64_t kMaxFontFileBytes = 64ull << 20;
+
+// What a font must draw to be taken without looking at the next candidate.
+// Punctuation is left out: a font that lacks a rare sign is still the one asked for.
+constexpr std::string_view kBasicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether the character has a glyph with an outline in it. A damaged file can
+// map its characters and still have no usable glyph data behind them.
+bool draws_character(FT_Face face, char c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  if (glyph == 0) return false;
+  // In font units, so no size has to be set on the face.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+// How many of kBasicCharacters the font draws; none without a Unicode charmap.
+size_t count_drawn_characters(const Font& font) {
+  std::lock_guard<std::mutex> lock(font.mutex);
+  FT_Face face = font.face;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  return static_cast<size_t>(std::count_if(kBasicCharacters.begin(), kBasicCharacters.end(),
+                                           [face](char c) { return draws_character(face, c); }));
+}
 
 }  // namespace
 
@@ -46,19 +73,32 @@
   }
   // Text is drawn from outlines; a bitmap-only font cannot serve.
   if (!FT_IS_SCALABLE(font->face)) return nullptr;
+  // A face without a Unicode charmap still parses; load_font takes it only when
+  // no other candidate draws more.
   FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
   return font;
 }
 
+// The first candidate that draws all the basic characters. When none does, the
+// one that draws the most of them, the earlier on a tie.
 std::shared_ptr<const Font> load_font(std::string_view name) {
+  std::shared_ptr<const Font> best;
+  size_t best_drawn = 0;
   for (std::string_view file : font_candidate_files(name)) {
     std::optional<std::filesystem::path> path = system_font_file(file);
     if (!path) continue;
     Result<std::string> bytes = read_file(*path, kMaxFontFileBytes);
     if (!bytes) continue;
-    if (std::shared_ptr<const Font> font = parse_font(std::move(bytes.value()))) return font;
+    std::shared_ptr<const Font> font = parse_font(std::move(bytes.value()));
+    if (!font) continue;
+    const size_t drawn = count_drawn_characters(*font);
+    if (drawn == kBasicCharacters.size()) return font;
+    if (!best || drawn > best_drawn) {
+      best = std::move(font);
+      best_drawn = drawn;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::shared_ptr<const Font> cached_font(const std::string& name) {
